When a statement fails, the error quotes only the first 80 characters of its SQL. For a long script run through exec_script, that is the script's beginning, whichever statement the server rejected. For one long statement, the faulty spot may lie past the cut.

When the server reports the failure, a script too long to quote whole should have its failing statement quoted, with its number. If the server names a place beyond the quoted beginning, the text there should appear too. SQL should be quoted without semicolons it does not contain, and without cutting a UTF-8 character in half.

The error text is the first thing anyone has when a schema script or a long query fails, and today it often points at the wrong SQL. Impl::fail ends its message with statement_head(sql), which puts the text on one line and keeps the first kStatementShown characters, 80 of them. It has no notion of which part of the SQL failed.

For exec_script this is nearly useless once the script is long. PQexec runs the whole script and hands back a single result, so by the time fail is called, nothing says how many statements succeeded before the bad one. The task store runs a multi-statement script this way, and a fault near its end would be reported with the script's opening words.

Take a script whose first statement is CREATE TABLE page (id bigint PRIMARY KEY, address text NOT NULL, state text NOT NULL DEFAULT 'new'); and whose second is CREATE INDEX page_state ON page (stat); with a misspelled column. The present lines quote the table definition up to "state text NOT " and then the three dots, although that statement is fine. The new lines quote CREATE INDEX page_state ON page (stat) followed by (statement 2 of 2).

I need two sources for locating the statement. A syntax error is found before any statement runs, so no completed results precede it, but the server gives a position in the whole text. A constraint violation at run time usually has no position, but one result arrives for each statement that finished. So I use the position when there is one, and otherwise the count of completed statements as the index of the failed one.

Getting that count means replacing PQexec with PQsendQuery and a PQgetResult loop. The server still receives the script as one query string, so its statements still run as one implicit transaction unless the script says otherwise. Splitting the script on the client and sending the pieces separately would make attribution trivial, but it would lose that atomicity, and a mistake in my splitter would then change what is executed rather than only what is quoted.

The loop keeps PQexec's stopping rules: it ends at a COPY result, because PQgetResult would otherwise keep returning that state, and when the connection is bad. A COPY in a script therefore still reaches fail without a primary message and still counts as a lost connection, as today. The first failed result is kept, since it carries the server's SQLSTATE, while a later one may only say that the connection closed. If no result arrives at all, the call still fails.

The count is only trustworthy when the server itself reports the failure. If the connection simply drops, completion messages may still be in the server's output buffer, and naming a statement would be a guess. So fail refines the quotation only inside its primary branch, and a client-side failure keeps the beginning of the SQL. The kind and SQLSTATE logic is untouched.

Finding the n-th statement requires a small scanner, because a semicolon does not always end a statement. It has to skip quoted strings and identifiers, E strings with backslash escapes, dollar-quoted bodies, line comments and nested block comments. Semicolons inside parentheses occur in CREATE RULE, and those inside a BEGIN ATOMIC body belong to the function, where CASE and END must be balanced. Empty statements are not counted, because the server sends no completion for them. If the scanner and the server ever disagree so far that the index is out of range, the quotation falls back to the beginning of the script.

The position also helps with a single statement. In UPDATE task SET state = $1, worker = $2, started = $3, attempts = attempts + 1 WHERE id = $4 AND stat = $5, the unknown column stat is at position 98. Today the quotation stops after the W of WHERE, so the faulty condition is absent. With the new lines the same beginning is followed by ", at: stat = $5". When the place is already within the quoted beginning, nothing is appended, and a place at the very end of a long statement reads ", at its end".

The server counts positions in characters starting from 1, while a std::string is indexed in bytes. The connection always asks for UTF-8, so error_offset steps over continuation bytes. Treating the position as a byte index would drift with each non-ASCII literal before the error.

There is a second fault in the quotation itself. statement_head uses one_line, which is meant for messages and joins separate lines with "; ". DELETE FROM task, a line feed and WHERE id = $1 therefore come out as DELETE FROM task; WHERE id = $1, which reads as two statements, the first of them alarming. SQL needs plain white space collapsing, so it gets its own helper and one_line stays for server messages. Since the quotation is now cut in two places, the cut goes through one function that backs up to the start of a UTF-8 character instead of leaving half of one.

I keep the frame of the message, "PostgreSQL: {}, in: {}", and put the new information inside the last argument. A single-line ASCII statement whose error has no place beyond the quoted part gives the same text as before. A script that fits in 80 characters is still quoted whole, because the reader then has all of it and a number adds little.

The extra quotation carries SQL text only. Parameters travel separately through PQexecParams and appear in the quotation as $1 or $5, so showing a later part of a statement does not show bound values. Scanning costs something on a long script, but it happens only after a failure.

A test should run a long script that fails at run time in a middle statement and check the quoted text and number, then one with a syntax error in a late statement, which exercises the position instead of the count. Semicolons in a dollar-quoted body, a string and a comment before the failing statement would pin down the scanner. It should also check a long single statement with non-ASCII text before the fault, a two-line statement quoted without an invented semicolon, and that nothing from a failed script without its own transaction commands remains in the database.

@@ -1,5 +1,6 @@
 // The PostgreSQL client layer under the shared task store: connections, bound statements, the
-// transaction guard and the one error type (see pgconn.h for the choice of libpq).
+// transaction guard and the one error type, which quotes the SQL that failed (see pgconn.h for the
+// choice of libpq).
 
 #include "utils/storage/pgconn.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
-constexpr std::size_t kStatementShown = 80; // characters of a failed statement quoted in its error
+constexpr std::size_t kStatementShown = 80; // bytes of a failed statement's beginning quoted in its error
+constexpr std::size_t kPlaceShown = 40;     // bytes quoted from the place of the error on, when it lies further
 
 bool starts_with(std::string_view text, std::string_view prefix)
 {
@@ -246,7 +248,7 @@
 
 // libpq's and the server's messages as one line: an indented line that does not start a sentence
 // continues the one before it, the others are joined with "; " (a message that libpq repeats for
-// each attempt, once), blanks are collapsed.
+// each attempt, once), blanks are collapsed. SQL goes through single_spaced instead.
 std::string one_line(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -283,6 +285,39 @@
     return out;
 }
 
+// SQL as one line: a line end is white space like any other, and each run of it becomes one blank.
+std::string single_spaced(std::string_view sql)
+{
+    std::string out;
+    bool blank = false;
+    for (const char c : sql) {
+        if (is_space(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of the text, then "..." when it was longer; no UTF-8 character is cut.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && is_utf8_continuation(text[limit]))
+        --limit;
+    return text.substr(0, limit) + "...";
+}
+
 std::string without_secrets(std::string text, std::vector<std::string> secrets)
 {
     // Longest first, so that a secret that contains another is replaced whole.
@@ -306,12 +341,175 @@
            sqlstate == "57P05";
 }
 
-std::string statement_head(const std::string& sql)
-{
-    std::string head = one_line(sql);
-    if (head.size() > kStatementShown)
-        head = head.substr(0, kStatementShown) + "...";
-    return head;
+std::string statement_head(std::string_view sql)
+{
+    return shortened(single_spaced(sql), kStatementShown);
+}
+
+bool is_word_start(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_word_char(char c)
+{
+    return is_word_start(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// The end of the comment, quoted text or word that begins at pos, or pos when none begins there.
+// One that is not closed runs to the end of the SQL.
+std::size_t token_end(std::string_view sql, std::size_t pos)
+{
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const std::size_t at = sql.find(closing, from);
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    };
+    const std::string_view rest = sql.substr(pos);
+    const char c = sql[pos];
+    if (starts_with(rest, "--"))
+        return after("\n", pos);
+    if (starts_with(rest, "/*")) {
+        int depth = 1; // block comments nest in PostgreSQL
+        std::size_t i = pos + 2;
+        while (i < sql.size() && depth > 0) {
+            const std::string_view two = sql.substr(i, 2);
+            depth += two == "/*" ? 1 : two == "*/" ? -1 : 0;
+            i += two == "/*" || two == "*/" ? 2 : 1;
+        }
+        return i;
+    }
+    if (c == '\'' || c == '"')
+        return after(rest.substr(0, 1), pos + 1); // a doubled quote reads as two texts side by side
+    if (starts_with(rest, "e'") || starts_with(rest, "E'")) {
+        std::size_t i = pos + 2;
+        while (i < sql.size()) {
+            if (sql[i] == '\\' || sql.substr(i, 2) == "''")
+                i += 2;
+            else if (sql[i++] == '\'')
+                return i;
+        }
+        return sql.size();
+    }
+    std::size_t end = pos;
+    if (c == '$') {
+        ++end;
+        while (end < sql.size() && sql[end] != '$' && is_word_char(sql[end]))
+            ++end;
+        const bool closed = end < sql.size() && sql[end] == '$';
+        if (!closed || (end > pos + 1 && !is_word_start(sql[pos + 1])))
+            return pos; // a parameter such as $1
+        return after(sql.substr(pos, end + 1 - pos), end + 1);
+    }
+    if (is_word_start(c)) {
+        while (end < sql.size() && is_word_char(sql[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Where a statement of a script stands, without its semicolon.
+struct StatementSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The statements of a script as the server counts them: empty ones are left out, and a semicolon in
+// parentheses (CREATE RULE) or in a BEGIN ATOMIC ... END body does not end a statement.
+std::vector<StatementSpan> split_script(std::string_view sql)
+{
+    std::vector<StatementSpan> statements;
+    std::size_t begin = std::string_view::npos; // npos between two statements
+    int parens = 0;
+    int blocks = 0; // an open BEGIN ATOMIC and the CASEs open in it
+    std::string previous;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const char c = sql[pos];
+        const std::size_t start = pos;
+        const std::size_t end = token_end(sql, pos);
+        pos = std::max(end, pos + 1);
+        if (is_space(c) || (end > start && (c == '-' || c == '/')))
+            continue; // white space or a comment
+        if (c == ';' && parens == 0 && blocks == 0) {
+            if (begin != std::string_view::npos)
+                statements.push_back({begin, start});
+            begin = std::string_view::npos;
+            previous.clear();
+            continue;
+        }
+        if (begin == std::string_view::npos)
+            begin = start;
+        if (c == '(')
+            ++parens;
+        else if (c == ')' && parens > 0)
+            --parens;
+        std::string word(sql.substr(start, end - start));
+        for (char& w : word)
+            w = char(std::tolower(static_cast<unsigned char>(w)));
+        if (blocks == 0)
+            blocks = previous == "begin" && word == "atomic" ? 1 : 0;
+        else if (word == "case")
+            ++blocks;
+        else if (word == "end")
+            --blocks;
+        previous = std::move(word);
+    }
+    if (begin != std::string_view::npos)
+        statements.push_back({begin, sql.size()});
+    return statements;
+}
+
+// The byte offset in the SQL of the place the server's error names, if it names one. The server
+// counts characters from 1.
+std::optional<std::size_t> error_offset(const PGresult* result, std::string_view sql)
+{
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const long long position = field ? std::strtoll(field, nullptr, 10) : 0;
+    if (position <= 0)
+        return std::nullopt;
+    std::size_t at = 0;
+    for (long long i = 1; i < position && at < sql.size(); ++i) {
+        ++at;
+        while (at < sql.size() && is_utf8_continuation(sql[at]))
+            ++at;
+    }
+    return at;
+}
+
+// A failed statement as its error quotes it: the beginning and, when the place of the error lies
+// beyond that, the text from there on.
+std::string statement_quote(std::string_view sql, std::optional<std::size_t> offset)
+{
+    std::string quote = statement_head(sql);
+    if (offset && single_spaced(sql.substr(0, *offset + 1)).size() > kStatementShown) {
+        const std::string place = single_spaced(sql.substr(*offset));
+        quote += place.empty() ? ", at its end" : ", at: " + shortened(place, kPlaceShown);
+    }
+    return quote;
+}
+
+// The same for a script: the statement that holds the place of the error or, when the server names
+// none, the one after the `completed` statements that succeeded. A short script is quoted whole.
+std::string script_quote(std::string_view script, std::optional<std::size_t> offset, std::size_t completed)
+{
+    if (single_spaced(script).size() <= kStatementShown)
+        return statement_head(script);
+    const std::vector<StatementSpan> statements = split_script(script);
+    std::size_t index = completed;
+    if (offset) {
+        index = 0;
+        while (index < statements.size() && statements[index].end < *offset)
+            ++index;
+    }
+    if (index >= statements.size())
+        return statement_head(script);
+    const StatementSpan span = statements[index];
+    if (offset)
+        offset = std::max(*offset, span.begin) - span.begin;
+    std::string quote = statement_quote(script.substr(span.begin, span.end - span.begin), offset);
+    if (statements.size() > 1)
+        quote += " (statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ")";
+    return quote;
 }
 
 } // namespace
@@ -397,9 +595,12 @@
         }
     }
 
-    // Throws the failure of a statement (result may be null when libpq could not even send it).
-    [[noreturn]] void fail(const PGresult* result, const std::string& sql)
+    // Throws the failure of a statement (result may be null when libpq could not even send it). For
+    // a script, `completed` is the number of its statements that succeeded before the failure.
+    [[noreturn]] void fail(const PGresult* result, const std::string& sql,
+                           std::optional<std::size_t> completed = std::nullopt)
     {
+        std::string quote = statement_head(sql);
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string sqlstate = state ? state : "";
         const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -409,6 +610,10 @@
             if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
                 why += " (" + clean(detail) + ")";
             why += " [" + sqlstate + "]";
+            // Only a failure that the server reports tells where in the SQL it happened: when the
+            // connection just breaks, results of completed statements may never have arrived.
+            const std::optional<std::size_t> offset = error_offset(result, sql);
+            quote = completed ? script_quote(sql, offset, *completed) : statement_quote(sql, offset);
         } else {
             // A failure on the client's side: the connection broke, or the statement was not sent.
             why = clean(result ? PQresultErrorMessage(result) : "");
@@ -426,7 +631,7 @@
             broken = true;
         } else if (sqlstate == "40001" || sqlstate == "40P01")
             kind = PgError::Kind::RetryTransaction;
-        throw PgError(kind, sornex::format("PostgreSQL: {}, in: {}", why, statement_head(sql)), sqlstate);
+        throw PgError(kind, sornex::format("PostgreSQL: {}, in: {}", why, quote), sqlstate);
     }
 
     static void on_notice(void* self, const PGresult* result)
@@ -559,11 +764,26 @@
 {
     PGconn* conn = m_impl->conn;
     m_impl->check_open();
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
-        return;
-    m_impl->fail(result.get(), sql);
+    // Sent whole, as PQexec does, but with the result of each statement read in turn (PQexec hands
+    // over one only), so that a failure can be told apart from the statements before it.
+    if (!PQsendQuery(conn, sql.c_str()))
+        m_impl->fail(nullptr, sql);
+    std::unique_ptr<PGresult, decltype(&PQclear)> failed(nullptr, &PQclear);
+    std::size_t completed = 0;
+    while (PGresult* raw = PQgetResult(conn)) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(raw, &PQclear);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+            ++completed;
+        else if (!failed)
+            failed = std::move(result);
+        // A COPY would be reported again and again, and a broken connection has no more to tell.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(conn) != CONNECTION_OK)
+            break;
+    }
+    if (failed || completed == 0)
+        m_impl->fail(failed.get(), sql, completed);
 }
 
 bool PgConnection::is_open() const
